The label over a car, the player's pointer or a computer driver's name, does not survive reuse cleanly. If its fade at the race start is cut short, the next race shows the label still half transparent. If the label is put up again during a fade, the old fade carries on and hides it. A car whose driver kind has changed can show both labels, and a fading label tilts with a turning car. The label should go up solid, upright and alone, stay up until it is faded or hidden again, and stay upright while it fades.

The label's look is spread over several functions that each handle part of its state. SetNameAndPointer activates the label and sets its rotation to 0, HideNameAndPointer only deactivates it, and FadeOutRoutine is the one place that touches its alpha. The alpha is put back to 1 only by the last statement of that routine, so every other way of ending a fade leaves the label in whatever state the last frame produced.

That matters because cars are pooled and routines are tied to their owner. A routine started by the car ends when the car's object is deactivated, and nothing after its co_await runs. Take a fade that has reached elapsed 0.2 of kLabelFadeSeconds, which is 0.5. The alpha is then 1 - 0.2 / 0.5, or 0.6. If the car goes back to the pool at that moment, the label keeps 0.6, and the next SetNameAndPointer activates it at 0.6. It stays faint on the grid, then jumps to 1 when the next fade begins.

The second weakness is the reverse case, where the routine survives but its purpose does not. If SetNameAndPointer is called at the same elapsed 0.2 on a car that stays active, the routine knows nothing about it. It resumes on the next frame, overwrites the alpha, and deactivates the label about 0.3 seconds later. Both the race set-up and the drive mode put labels up and fade them, so I want the calls to be safe in any order and not to depend on enough time having passed in between.

SetNameAndPointer also picks one label by IsPlayer() and never looks at the other. If a car last showed a driver's name and now has the player's driver, only an intervening HideNameAndPointer keeps the name from standing there beside the pointer. The pool hooks probably make that call, but the function that decides which label belongs to the car is the natural place to guarantee it. FadeOutNameAndPointer has the same blind spot, because it fades only the label that matches the current driver.

The obvious tool for the overlapping fade is to keep the RoutineHandle and stop it. That needs a new member in Car, and therefore a header change for something only the label code cares about. StopAllRoutines needs no member, but the car also runs its tutorial and finish routines under the same owner, so it would kill work that has nothing to do with the label. I rule out both.

The label already carries a usable signal, namely its alpha. While a fade runs, the routine is the one writing it. If the alpha differs from what the routine wrote before its last wait, someone else has taken the label over, and the routine should return without touching it. SetAlpha stores the float in the renderer's colour and GetColor returns it unchanged, so an exact comparison is correct here and needs no tolerance.

This works only if a label at rest and a fading label never share an alpha. Today the first frame of a fade writes exactly 1, the same value as a freshly shown label, so a label put up again before the routine's first resume would go unnoticed. Starting the fade at 1 minus the float epsilon closes that case. The difference is far below one step of an 8-bit channel, so it cannot be seen on screen.

Two fades started on the same label also resolve themselves. If the second starts while the first is halfway, it writes the start alpha, and the first finds a value it did not write and returns. If both start in the same frame, they write the same value. The first to resume with a non-zero frame time moves the alpha on, and the other sees the change and ends. With a frame time of zero both simply wait, which does no harm. Either way one fade is left, and it runs its full length.

For the shown and hidden states I want two small helpers in the anonymous namespace, ShowLabel and HideLabel. Showing sets alpha 1, activates the object and makes it upright. Hiding deactivates it and sets alpha 1. Because hiding changes the alpha too, a fade that is overtaken by HideNameAndPointer ends by the same rule, and the normal end of a fade can call HideLabel as well. In the first example the label then comes back at 1 and not at 0.6, and in the second the old routine returns on its next resume and the label stays up.

Several functions need to visit both labels, so a helper, LabelsOf, returns them as an array of two renderer pointers. PlaceLabel already loops over the same pair through an initializer list and can use the helper without any change in what it does. Either pointer may be null, and each loop keeps checking for that. SetNameAndPointer shows the entry that matches the driver and hides the other, while FadeOutNameAndPointer fades whatever label is active.

The order inside SetNameAndPointer matters for names. The text must be set and the label must be upright before FitNameToWidth measures WorldBounds, because the bounds of a rotated text have a different width. So I keep the present sequence: text first, then showing, then fitting. A computer driver's label without a driverNameText still skips the text and the fitting.

Upright is currently a one-time setting. The rotation is written as a world value when the label goes up, but the label hangs in the car's own tree, so any turn of the car turns the label with it. On the grid that makes no difference, but the fade runs while the race starts. If the car has turned 20 degrees by some frame, the label is tilted by 20 degrees in that frame. Writing the world rotation 0 on each step of the fade keeps it readable, and since routines resume before the frame is drawn, the correction is what the player sees.

I leave the label's position alone during the fade. PlaceLabel owns the local position, and a fade that moved the label in world space would have to restore it, which is exactly the clean-up that a cut-short routine cannot do. Rotation has no such problem, because ShowLabel always writes it again.

Tests should pin the interrupted cases as well as the plain one. An undisturbed fade must still end with the label inactive and its alpha at 1. Deactivating the car partway and showing the label again must give alpha 1, and so must hiding it partway. Showing it again partway, and also directly after starting the fade, must leave it active once more than 0.5 seconds have passed. Switching the driver kind and calling SetNameAndPointer must leave exactly one label active. Turning the car during a fade must leave the label's world rotation at 0 after the next resume.

@@ -3,7 +3,9 @@
 // before the start (the player's pointer or a computer driver's name).
 #include "race/car.hpp"
 
+#include <array>
 #include <initializer_list>
+#include <limits>
 
 #include "data/table_records.hpp"
 #include "foundation/time_manager.hpp"
@@ -17,11 +19,34 @@
 namespace {
 
 constexpr float kLabelFadeSeconds = 0.5f;
+// A fade starts a hair below solid, which no eye can tell from 1 but the fade
+// can: a label at exactly 1 has been shown or hidden anew since.
+constexpr float kLabelFadeStartAlpha = 1 - std::numeric_limits<float>::epsilon();
 
 void SetAlpha(rt::Renderer& renderer, float alpha) {
     rt::Color color = renderer.GetColor();
     color.a = alpha;
     renderer.SetColor(color);
+}
+
+// Both labels a car carries, of which it shows one at a time; either may be
+// missing.
+std::array<rt::Renderer*, 2> LabelsOf(const Car& car) {
+    return {car.playerPointer, car.driverNameText};
+}
+
+// Puts a label up: solid, whatever a fade cut short has left of it, and
+// upright, whichever way the car stands on the grid.
+void ShowLabel(rt::Renderer& label) {
+    SetAlpha(label, 1);
+    label.GetObject().SetActive(true);
+    label.GetObject().SetRotation(0);
+}
+
+// Takes a label down and leaves it solid for the next time.
+void HideLabel(rt::Renderer& label) {
+    label.GetObject().SetActive(false);
+    SetAlpha(label, 1);
 }
 
 }  // namespace
@@ -99,19 +124,22 @@
 
 // ---- the label over the car -------------------------------------------------
 
+// The driver decides which label goes up. The other comes down: a car from
+// the pool may have had the other kind of driver before.
 void Car::SetNameAndPointer() {
-    rt::Object* label = nullptr;
-    if (IsPlayer()) {
-        if (playerPointer) label = &playerPointer->GetObject();
-    } else if (driverNameText) {
-        driverNameText->SetText(DriverName);
-        label = &driverNameText->GetObject();
+    const bool showsName = !IsPlayer() && driverNameText;
+    if (showsName) driverNameText->SetText(DriverName);
+    const rt::Renderer* wanted = IsPlayer() ? static_cast<rt::Renderer*>(playerPointer) : driverNameText;
+    for (rt::Renderer* label : LabelsOf(*this)) {
+        if (!label) continue;
+        if (label == wanted) {
+            ShowLabel(*label);
+        } else {
+            HideLabel(*label);
+        }
     }
-    if (!label) return;
-    label->SetActive(true);
-    // Labels read upright whichever way the car stands on the grid.
-    label->SetRotation(0);
-    if (!IsPlayer()) FitNameToWidth();
+    // Measured last: only an upright name has its true width.
+    if (showsName) FitNameToWidth();
 }
 
 void Car::FitNameToWidth() {
@@ -122,27 +150,35 @@
 
 void Car::PlaceLabel(LabelPlace place) {
     const rt::Vec3 at = place == LabelPlace::Raised ? kLabelRaised : place == LabelPlace::Under ? kLabelUnder : kLabelOver;
-    for (rt::Renderer* label : std::initializer_list<rt::Renderer*>{playerPointer, driverNameText}) {
+    for (rt::Renderer* label : LabelsOf(*this)) {
         if (label) label->GetObject().SetLocalPosition(at);
     }
 }
 
 void Car::HideNameAndPointer() {
-    if (playerPointer) playerPointer->GetObject().SetActive(false);
-    if (driverNameText) driverNameText->GetObject().SetActive(false);
+    for (rt::Renderer* label : LabelsOf(*this)) {
+        if (label) HideLabel(*label);
+    }
 }
 
 void Car::FadeOutNameAndPointer() {
     SetVisible(trailGo_, true);
-    rt::Renderer* label = IsPlayer() ? static_cast<rt::Renderer*>(playerPointer) : driverNameText;
-    if (label && label->GetObject().ActiveSelf()) StartRoutine(FadeOutRoutine(*label));
+    for (rt::Renderer* label : LabelsOf(*this)) {
+        if (label && label->GetObject().ActiveSelf()) StartRoutine(FadeOutRoutine(*label));
+    }
 }
 
+// The label's alpha tells whose it is: showing, hiding or fading it anew sets
+// another one, and a fade that finds an alpha it did not set leaves the label
+// to whoever did.
 rt::Routine Car::FadeOutRoutine(rt::Renderer& label) {
     for (float elapsed = 0; elapsed < kLabelFadeSeconds; elapsed += Quorvane::TimeManager::DeltaTime()) {
-        SetAlpha(label, 1 - elapsed / kLabelFadeSeconds);
+        const float alpha = kLabelFadeStartAlpha * (1 - elapsed / kLabelFadeSeconds);
+        SetAlpha(label, alpha);
+        // The car may be turning by now, and the label hangs on it.
+        label.GetObject().SetRotation(0);
         co_await rt::NextFrame{};
+        if (label.GetColor().a != alpha) co_return;
     }
-    label.GetObject().SetActive(false);
-    SetAlpha(label, 1);
+    HideLabel(label);
 }
